In the novice award window, a taken award only gets a stamp and a disabled claim button. Its description, icon and count stay as bright as those of an award that can still be earned. The caption on the claim button is also coded white, whether or not the button can be pressed. With thirteen rows, the player has to read each button to find the next award. Please make the rows show their state: grey the claim caption whenever the award is not claimable, and fade the description, icon and count once it has been taken.

RefreshEntry is the place where a row learns its state. It asks the hero's m_RookieAward for GetAwardState(j), or uses 0 when there is no hero, and turns the answer into two effects: the claim button is enabled only for STATE_CLAIMABLE, and a stamp is added once for STATE_TAKEN. It touches no other control of the row. The description, the icon and the count therefore keep the look they were built with, however the state changes.

The caption has a similar gap. BuildEntry sets it through SetText with the literal colour 0xffffffff, and RefreshEntry only calls Disable afterwards. The button's picture probably changes to its disabled cell, but nothing here recolours the caption. White text on a disabled button still reads as an invitation to press it.

Take entry 2 with the state STATE_TAKEN. Today its button gets Disable(1) and a stamp with the id C_STAMP + 2 goes into the container, while the description and the icon are left alone. With the change, the caption, the description and the count, if the row has one, turn to 0xff8c8c8c, and the icon is drawn with an alpha of 110. The stamp is still added as before.

Take entry 5 next, first unreached and then claimable. Today the caption is 0xffffffff in both cases, and only the argument of Disable differs. With the change, the first refresh gives Disable(1) and a caption in 0xff8c8c8c, and the refresh after the goal is reached gives Disable(0) and a caption in 0xffffffff. The description, icon and count of this row stay untouched in both cases, because an award that is merely unreached should remain easy to read.

For the colours I use ChangeCharColor on the text that is already laid out. The alternative is to set the markup or the caption again in another colour, but that repeats the layout and probably disturbs the clip that the scrolling list has given to the control. A row can be partly scrolled out of view when a refresh arrives, so I want a change that affects glyph colours and nothing about placement.

ChangeCharColor takes a mouse state, and a glyph keeps separate colours for normal, focus and down. If I wrote only the normal one, the old colour could come back under the pointer. The helper therefore writes all three states. It passes -1 as the line, which the rich text uses to mean every line, so a description that wraps is greyed as a whole.

The caption and the description need different treatment when it comes to going back. The caption has a single colour that this code chooses itself, so RefreshEntry can write either bright or grey on each call and is right in both directions. The description's markup comes from QueryText and may carry colours of its own, which a recolouring overwrites. I have no record from which to restore them, so the description must be greyed only when the change is final.

That is why the fade belongs next to the stamp. The existing condition returns early unless the state is STATE_TAKEN and no stamp exists yet, and what follows it already treats being taken as a last step: the stamp is added and RefreshEntry never removes it. Fading at the same point gives the row one moment at which it becomes a taken row. A repeated refresh finds the stamp and returns before the fade, and running the fade twice would be harmless anyway, since it writes fixed values.

Not every row has all its controls. BuildEntry makes no count control when the count text is empty, and an icon that could not be created never reaches the container. The fade looks each control up by its id and casts it, so an absent one is simply skipped. For the icon I use the SetAlpha of CRXGUI_ImageList after the cast, because the image list keeps an alpha of its own and the call on the control base would set a different member.

The order in Build already fits. All entries are built first and all are refreshed afterwards, so an award that was taken before the window is first opened is faded right away, without any extra call. The comment there speaks only of the claim buttons, though, and that becomes too narrow once a refresh also reaches for the text, the icon and the count. The comment at the top of the file needs the same correction. The outside callers, which refresh a single entry after a reply or a reached goal, keep the same call and get the new look with it.

The bright colour gets a name because two places now have to agree on it: the one that creates the caption and the one that brings it back when the award becomes claimable. The grey serves the caption and the faded texts alike, so that a row which is done looks uniform. Both are opaque, in the same ARGB form as the present literal. The values 0xff8c8c8c and 110 are a matter of taste, and they should be checked once against the real window background.

A test should refresh an entry in three states and look at the glyph colours of m_Text on the claim button: grey while unreached, white when claimable, grey again when taken, with all three mouse states compared. For the taken entry it should also check the description's glyphs and an m_byListAlpha of 110 on the icon, and that a second refresh still leaves a single stamp. An unreached entry should keep its description colours and its icon alpha. A row with a count of 1 is worth including as well, since it has no count control to fade.

@@ -2,7 +2,8 @@
  * Builds the rows of the award window in code on the first opening and afterwards updates them in
  * place. Open runs Build once: markup declaring one empty container per award goes into the rich
  * text, then text, icon, count and claim button are put into each container. RefreshEntry sets the
- * button and the stamp from the global hero's state, and outside code may call it as well. Every
+ * button, the colour of its caption and the stamp from the global hero's state, and fades the row of
+ * an award that has been taken. Outside code may call it as well. Every
  * control id is a base plus the award index, so OnCommand recovers the award from the id alone.
  */
 #include "VLMClient_GUI_RookieAward.h"
@@ -32,6 +33,13 @@
 
 const char kRookiePicture[] = "gui/image/RookieAward.tga";
 
+// The caption of a claim button that can be pressed.
+constexpr DWORD kRookieBright = 0xffffffff;
+// The caption of a claim button that cannot be pressed, and the texts of a taken award.
+constexpr DWORD kRookieGrey = 0xff8c8c8c;
+// The icon's alpha in the row of a taken award: still recognisable, but behind the open rows.
+constexpr BYTE kRookieFadedAlpha = 110;
+
 DWORD RookieGameWnd() { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(g_Global.m_hWnd)); }
 
 // The award row of entry j when it holds at least one award.
@@ -61,6 +69,34 @@
   return text;
 }
 
+// Gives all glyphs of a laid-out text one colour, whatever colours its markup has set. The layout
+// and the clip stay as they are, so this is safe while the row is partly scrolled out of view.
+void RookieRecolour(CRXGUI_Cooking& text, DWORD dwColor) {
+  // A glyph keeps one colour per mouse state. All three are written, or the old colour could come
+  // back under the pointer.
+  const CRXGUI_Cooking::STATE states[] = {CRXGUI_Cooking::STATE_NORMAL, CRXGUI_Cooking::STATE_FOCUS,
+                                          CRXGUI_Cooking::STATE_DOWN};
+  // -1 stands for every line.
+  for (CRXGUI_Cooking::STATE state : states) text.ChangeCharColor(dwColor, state, -1);
+}
+
+// Greys the text control of the id; nothing when the row has none.
+void RookieGreyText(CRXGUI_Container& box, WORD wID) {
+  if (auto* text = dynamic_cast<CRXGUI_Cooking*>(box.Query(wID))) RookieRecolour(*text, kRookieGrey);
+}
+
+// Fades the description, count and icon of entry j. There is no way back, because the colours of
+// the description's own markup are overwritten: only for an award that has been taken.
+void RookieFade(CRXGUI_Container& box, BYTE j) {
+  using Window = CVLMClient_GUI_RookieAward;
+  RookieGreyText(box, static_cast<WORD>(Window::C_TEXT + j));
+  // An award of a single item has no count control, and the icon may be missing as well.
+  RookieGreyText(box, static_cast<WORD>(Window::C_COUNT + j));
+  // The image list draws with its own alpha, not with that of the control base, hence the cast.
+  if (auto* icon = dynamic_cast<CRXGUI_ImageList*>(box.Query(static_cast<WORD>(Window::C_ICON + j))))
+    icon->SetAlpha(kRookieFadedAlpha);
+}
+
 }  // namespace
 
 std::wstring CVLMClient_GUI_RookieAward::ListMarkup() {
@@ -96,7 +132,8 @@
   // This must come first, because the markup creates the containers that BuildEntry looks up.
   list->SetXML(ListMarkup().c_str(), 0, 0);
   for (BYTE j = 0; j < msc_byEntries; ++j) BuildEntry(j);
-  // Refreshing needs the claim buttons that the loop before has put in place.
+  // Refreshing needs the controls that the loop before has put in place: the claim button and, for
+  // a taken award, also the text, the icon and the count.
   for (BYTE j = 0; j < msc_byEntries; ++j) RefreshEntry(j);
   m_bBuilt = 1;
 }
@@ -133,7 +170,9 @@
   claim->Create(kRookiePicture, static_cast<WORD>(C_CLAIM + j), RookieGameWnd());
   RECT cells{357, 28, 423, 115};
   claim->SetSub(&cells, 0);
-  claim->SetText(L"领取", 4, 0xffffffff, g_Global.m_GUI_Mgr.m_strFont, g_Global.m_GUI_Mgr.GetClientFontSize(9), 67);
+  // RefreshEntry recolours the caption by the award's state.
+  claim->SetText(L"领取", 4, kRookieBright, g_Global.m_GUI_Mgr.m_strFont,
+                 g_Global.m_GUI_Mgr.GetClientFontSize(9), 67);
   RookiePut(*box, claim, 325, 19);
 }
 
@@ -147,10 +186,16 @@
   // Asking for the state can also record a newly reached goal in the hero's record. Without a hero
   // the state is 0: button disabled, no stamp.
   const BYTE state = hero != nullptr ? hero->m_RookieAward.GetAwardState(j) : 0;
-  if (auto* claim = dynamic_cast<CRXGUI_Button*>(box->Query(static_cast<WORD>(C_CLAIM + j))))
-    claim->Disable(state == CVLMClient_RookieAward::STATE_CLAIMABLE ? 0 : 1);
+  if (auto* claim = dynamic_cast<CRXGUI_Button*>(box->Query(static_cast<WORD>(C_CLAIM + j)))) {
+    const bool claimable = state == CVLMClient_RookieAward::STATE_CLAIMABLE;
+    claim->Disable(claimable ? 0 : 1);
+    // Written on every refresh, so the caption turns bright again once the award is claimable.
+    RookieRecolour(claim->m_Text, claimable ? kRookieBright : kRookieGrey);
+  }
   // The lookup of the stamp's id keeps repeated refreshes from stacking a second stamp on the row.
   if (state != CVLMClient_RookieAward::STATE_TAKEN || box->Query(static_cast<WORD>(C_STAMP + j)) != nullptr) return;
+  // The fade is as final as the stamp, so both are applied together.
+  RookieFade(*box, j);
   CRXGUI_Image* stamp = CRXGUI_Image::NewImage();
   stamp->Create(kRookiePicture, 67, 22, static_cast<WORD>(C_STAMP + j), RookieGameWnd());
   RECT cell{443, 98, 509, 119};
